When a package file can't be read partway through a copy, the error names the file being written instead of the one being read. Someone who sees an I/O error for a path in their project checks the wrong file, and perhaps the wrong disk. A failed read should be reported against the source file. Failures on the written file should keep naming that file.

The copy loop in `copy_one` keeps a single `err` for everything that can go wrong once both descriptors are open. A failed `read` stores its errno there, and so do a failed `write`, a failed `fchmod` and a failed `close(out)`. The one return at the end then formats `to.string()` with that number. By then nothing records that the error came from the input, so a read failure is blamed on the output path.

Suppose `from` is `/tmp/clone/data.bin`, `to` is `/proj/pkg/data.bin`, and a `read` fails with EIO. The present lines return "/proj/pkg/data.bin: Input/output error", although nothing is wrong with that file. With the change the message is "/tmp/clone/data.bin: Input/output error". If a `write` fails with ENOSPC instead, the message is "/proj/pkg/data.bin: No space left on device" both before and after, which is right because the target's filesystem is the full one. `sync.cc` copies a clone from a temporary directory into another directory, so the two paths can easily be on different filesystems, and the path is the main clue to which one failed.

I keep the single `err` and put a pointer beside it, `failed`, which starts at `&to` and moves to `&from` only when `read` fails. Two separate error variables would also work, but then the `fchmod` guard would have to test both, and the end of the function would need two returns. With the pointer, the existing `err == 0` guards on `fchmod` and `close(out)` stay correct as they are: after a failed read neither of them can overwrite `err`, so the number and the path always belong together. Putting both paths in each message is another option, but it would change the text of write errors, which are already right, and would still leave the reader guessing which side failed.

The inner write loop shares `err` with the read loop and tests it in its own condition, which makes it harder to see whose error is being carried. I move that loop into a small helper, `write_all`, which returns 0 or the errno of the write that failed. `copy_one` then has one place where a read error is recorded and one where a write error is. The helper keeps the present handling: a partial write continues from where it stopped, and EINTR is retried. The comment about partial writes moves along with the loop. The 65536-byte buffer and the retry of an interrupted `read` don't change.

A read failure is hard to provoke in a unit test with ordinary files, since it probably takes a filesystem that can inject errors. If one is available, the test should check that the message starts with the source path. What an ordinary test can pin down is the moved write loop: a file larger than 65536 bytes, with a size that isn't a multiple of it, must arrive byte for byte, and an empty file must still be created. The function's signature and its success result stay the same, so a caller notices only the corrected path in the message.

@@ -33,6 +33,18 @@
   return r == root.end();
 }
 
+// Writes the whole block. Returns 0, or the errno of the write that failed.
+int write_all(int out, const char* data, std::size_t size) {
+  // A write may take only part of the block: if 40000 of 65536 bytes go out, the next call
+  // starts at 40000 with 25536 left.
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t w = ::write(out, data + done, size - done);
+    if (w < 0 && errno != EINTR) return errno;
+    if (w > 0) done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
 // Opens the target without following a link that may stand at its name.
 result::Result<void> copy_one(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -54,25 +66,24 @@
   }
   std::vector<char> buffer(1 << 16);
   int err = 0;
+  // The file that `err` belongs to: the source if a read failed, the target otherwise.
+  const fs::path* failed = &to;
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
+    if (n < 0) {
+      err = errno;
+      failed = &from;
+    }
     if (n <= 0) break;
-    // A write may take only part of the block: if 40000 of 65536 bytes go out, the next call
-    // starts at 40000 with 25536 left.
-    for (ssize_t done = 0; done < n && err == 0;) {
-      const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno != EINTR) err = errno;
-      if (w > 0) done += w;
-    }
+    err = write_all(out, buffer.data(), static_cast<std::size_t>(n));
     if (err != 0) break;
   }
   // No set-id bits and nothing writable by group or others in a project.
   if (err == 0 && ::fchmod(out, st.st_mode & 0755) != 0) err = errno;
   ::close(in);
   if (::close(out) != 0 && err == 0) err = errno;
-  if (err != 0) return result::fail("{}: {}", to.string(), std::strerror(err));
+  if (err != 0) return result::fail("{}: {}", failed->string(), std::strerror(err));
   return {};
 }
 
